Several tests of the report file each build the path of SHVBOOK.URP in a temporary directory by hand, convert it between QString and std::string, and cut records out at the 20,622-byte size. The repeated set-up hides what each test checks, and a change to it means touching many lines. Give the tests of the built-in records, list changes, stale positions, a partial last record and an existing file one shared way to do this. Keep every present check. The full-report test should also confirm that the file was created at the expected path, as the built-in records test does.

These tests all work on one file, SHVBOOK.URP, inside a fresh QTemporaryDir, and each one derives that file's path for itself. The list test spells out dir.filePath("SHVBOOK.URP") for the ReportFile, again for each of two size checks, and once more with ".tmp" appended. The stale position test spells it out for the ReportFile and for both snapshots of the bytes. None of that is what the tests are about.

The cause is a mismatch of types that no helper absorbs. QTemporaryDir works with QString, while ReportFile and ensureReportFile take and return std::string. A test that calls ensureReportFile therefore has to convert the directory path one way and the answer the other way. The expression QString::fromStdString(ensureReportFile(dir.path().toStdString())) appears in the built-in records test, the full report test and the existing file test.

The record slice is repeated too. The built-in records test takes bytes.mid(index * 20'622, 20'622), and the full report test takes .mid(3 * 20'622, 20'622) from the end of a nested call that spans two lines. Both mean "record i of the report file", but the reader has to work that out from the arithmetic.

I want a small struct, DataDirectory, in the anonymous namespace beside the other helpers. It owns the QTemporaryDir and offers reportPath, ensuredPath, reportFile, reportBytes and record. Each is a single expression, so the struct holds no state beyond the directory, and nothing has to be kept in step when a test changes the file. Because reportBytes reads the file on every call, a snapshot taken before an operation and a read taken after it are really two reads.

The obvious alternative is ReportFile::path(), which the class already has and which would save the tests from building the path again. I decide against it for the checks. Bytes and sizes should be read from a path that the test states itself, not from one that the object under test hands back. For the same reason reportPath keeps the literal "SHVBOOK.URP" and record keeps 20'622, although the headers declare kReportFileName and kDefinitionSize. With those constants, a mistaken change to the name or the size would move the expectation along with the code.

Another option is to make the ReportFile a member of the struct, so that a test gets it for free. That would construct one in tests that never use it, including the existing file test, which checks that no upper-case file appears. The constructor probably touches nothing on disk, but that test should not have to rely on it. A reportFile() function lets each test decide whether and when it wants the object. ReportFile holds a reference to its file system, but it can still be returned by value, because the returned temporary initialises the local variable directly.

I keep reportPath and ensuredPath apart on purpose. The first is where the file belongs, and the second is what ensureReportFile answers, creating the file when there is none. The existing file test needs the difference: it writes shvbook.urp in lower case, expects ensuredPath to return that very path, and then expects that nothing exists at reportPath. If one function did both jobs, that test could no longer express its point. The lower-case path is specific to this test, so it becomes a local variable there and does not go into the struct.

Take index 3 in the built-in records test. Today the test stores the returned path, compares it with dir.filePath("SHVBOOK.URP"), reads the whole file and slices from 3 * 20,622 = 61,866 for 20,622 bytes. Afterwards it compares ensuredPath with reportPath, checks that reportBytes has 164,976 bytes, and calls record(3), which slices the same 20,622 bytes from offset 61,866. For index 7 both forms start at 144,354 and end exactly at 164,976. The file is read twice per row instead of once, which does not matter at this size.

The full report test needs a little care. Today it reads whatever path ensureReportFile returns, whereas record(3) always reads reportPath. If the two ever differed, record would slice an empty array, and RawRecord would then index bytes that are not there. So I compare ensuredPath with reportPath first. That call also creates the file, and the comparison stops the test with a readable failure. It is the same check that the built-in records test makes, so it must hold here as well.

The partial last record test shows that behaviour stays put. It writes one record and 100 stray bytes, 20,722 bytes in total, before it opens the file, and that order remains. After appending B it still expects exactly the two whole records, 41,244 bytes, now through reportBytes. In the list test the two size checks keep QFileInfo and only take their path from reportPath, so they still expect 3 * 20,622 and then 0. The temporary file check becomes reportPath() + ".tmp", which gives the same string as before.

Failure behaviour stays as it is too. reportBytes goes through fileBytes, whose result for an unreadable file is an empty array, so a comparison against non-empty bytes still fails. The stale position test compares against a snapshot, and it still takes that snapshot after appending A and B, so the two sides cannot both be empty unless the file could not be read at either moment. That is equally true today.

No production code is involved, and no test slot is renamed or dropped. The struct is purely additive, so any test that holds a QTemporaryDir directly keeps compiling. The existing checks already pin down what matters: the path, the total size, the bytes of each record and the absence of a leftover file. They are therefore the right test of this change, and the only new one is the path check in the full report test.

@@ -136,6 +136,24 @@
     r[item + 32] = 90;
     return r;
 }
+
+// A temporary data directory and the report file a test reads or changes in it. The file name and the
+// record size are literals, not the constants of the headers, so that the checks do not follow the
+// code under test.
+struct DataDirectory {
+    QTemporaryDir dir;
+    // Where the report file belongs, whether or not it is there yet.
+    QString reportPath() const { return dir.filePath("SHVBOOK.URP"); }
+    // What ensureReportFile answers for this directory; it creates the file when there is none.
+    QString ensuredPath() const
+    {
+        return QString::fromStdString(ensureReportFile(dir.path().toStdString()));
+    }
+    ReportFile reportFile() const { return ReportFile(reportPath().toStdString()); }
+    QByteArray reportBytes() const { return fileBytes(reportPath()); }
+    // Record `index`, counted from 0, cut straight out of the file's bytes.
+    RawRecord record(int index) const { return {reportBytes().mid(index * 20'622, 20'622)}; }
+};
 
 } // namespace
 
@@ -204,13 +222,11 @@
         QFETCH(int, lines);
         QFETCH(QString, line1);
         QFETCH(QString, lastLine);
-        QTemporaryDir dir;
-        const QString path = QString::fromStdString(ensureReportFile(dir.path().toStdString()));
-        QCOMPARE(path, dir.filePath("SHVBOOK.URP"));
-        const QByteArray bytes = fileBytes(path);
+        DataDirectory data;
+        QCOMPARE(data.ensuredPath(), data.reportPath());
         // Eight records of 20,622 bytes make 164,976.
-        QCOMPARE(bytes.size(), 164'976);
-        const RawRecord r{bytes.mid(index * 20'622, 20'622)};
+        QCOMPARE(data.reportBytes().size(), 164'976);
+        const RawRecord r = data.record(index);
         QCOMPARE(r.str(0), name);
         QCOMPARE(r.i16(31), width);
         QCOMPARE(QStringList({r.font(1), r.font(2), r.font(3), r.font(5)}), QStringList(4, font));
@@ -242,9 +258,9 @@
     // The full report's middle lines, whose field numbers generation relies on.
     void fullReportLines()
     {
-        QTemporaryDir dir;
-        const RawRecord r{fileBytes(QString::fromStdString(ensureReportFile(dir.path().toStdString())))
-                              .mid(3 * 20'622, 20'622)};
+        DataDirectory data;
+        QCOMPARE(data.ensuredPath(), data.reportPath());
+        const RawRecord r = data.record(3);
         QCOMPARE(r.line(3),
                  "'Publisher:'10 _1 Publisher#4:40 'Editor:'9 _1 Editor#27:30 'ISBN:'7 _1 ISBN#10:20");
         QCOMPARE(r.line(6), "'Date Purchased:'15 _1 PurchDate#12:11 'Where Purchased:'18 _1 WherePurch#6:30 "
@@ -378,8 +394,8 @@
 
     void listReadAppendOverwriteDelete()
     {
-        QTemporaryDir dir;
-        ReportFile file(dir.filePath("SHVBOOK.URP").toStdString());
+        DataDirectory data;
+        ReportFile file = data.reportFile();
         QCOMPARE(file.list().size(), 0u);
         // append returns the index of the first record it wrote: 0 into the empty file, then 3
         // after A, B and C.
@@ -395,16 +411,16 @@
         QCOMPARE(file.list(), (std::vector<std::string>{"A", "B2", "C", "D"}));
         // Removing the last record shortens the file to three whole records.
         file.remove(3, "D"); // the last
-        QCOMPARE(QFileInfo(dir.filePath("SHVBOOK.URP")).size(), 3 * 20'622);
+        QCOMPARE(QFileInfo(data.reportPath()).size(), 3 * 20'622);
         file.remove(0, "A");
         QCOMPARE(file.list(), (std::vector<std::string>{"B2", "C"}));
         file.remove(1, "C");
         // Removing the only record leaves an empty file, and no .tmp file is left behind after any
         // of these changes.
         file.remove(0, "B2"); // the only one
-        QCOMPARE(QFileInfo(dir.filePath("SHVBOOK.URP")).size(), 0);
+        QCOMPARE(QFileInfo(data.reportPath()).size(), 0);
         QVERIFY(file.list().empty());
-        QVERIFY(!QFile::exists(dir.filePath("SHVBOOK.URP.tmp")));
+        QVERIFY(!QFile::exists(data.reportPath() + ".tmp"));
     }
 
     // Another copy of the program deleted or replaced the report the list showed.
@@ -418,42 +434,41 @@
     void staleListPositionIsRefused()
     {
         QFETCH(bool, remove);
-        QTemporaryDir dir;
-        ReportFile file(dir.filePath("SHVBOOK.URP").toStdString());
+        DataDirectory data;
+        ReportFile file = data.reportFile();
         file.append({named("A"), named("B")});
-        const QByteArray before = fileBytes(dir.filePath("SHVBOOK.URP"));
+        const QByteArray before = data.reportBytes();
         // Removing index 1 while expecting A, and overwriting index 2 of a two-record file, both
         // throw ReportChangedError and leave every byte as it was.
         if (remove)
             QVERIFY_THROWS_EXCEPTION(ReportChangedError, file.remove(1, "A"));
         else
             QVERIFY_THROWS_EXCEPTION(ReportChangedError, file.overwrite(2, named("X"), "B"));
-        QCOMPARE(fileBytes(dir.filePath("SHVBOOK.URP")), before);
+        QCOMPARE(data.reportBytes(), before);
     }
 
     void partialLastRecord()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("SHVBOOK.URP");
+        DataDirectory data;
         // One whole record followed by 100 stray bytes: list ignores the tail, and append writes
         // from the end of the last whole record, dropping it.
-        writeBytes(path, recordOf(named("A")) + QByteArray(100, 'x'));
-        ReportFile file(path.toStdString());
+        writeBytes(data.reportPath(), recordOf(named("A")) + QByteArray(100, 'x'));
+        ReportFile file = data.reportFile();
         QCOMPARE(file.list(), (std::vector<std::string>{"A"}));
         file.append({named("B")});
-        QCOMPARE(fileBytes(path), recordOf(named("A")) + recordOf(named("B")));
+        QCOMPARE(data.reportBytes(), recordOf(named("A")) + recordOf(named("B")));
     }
 
     void existingFileIsKept()
     {
-        QTemporaryDir dir;
+        DataDirectory data;
+        const QString path = data.dir.filePath("shvbook.urp");
         // A file named in lower case is found and used as it is, and no upper-case file is created
         // beside it.
-        writeBytes(dir.filePath("shvbook.urp"), recordOf(named("mine")));
-        QCOMPARE(QString::fromStdString(ensureReportFile(dir.path().toStdString())),
-                 dir.filePath("shvbook.urp"));
-        QCOMPARE(fileBytes(dir.filePath("shvbook.urp")), recordOf(named("mine")));
-        QVERIFY(!QFile::exists(dir.filePath("SHVBOOK.URP")));
+        writeBytes(path, recordOf(named("mine")));
+        QCOMPARE(data.ensuredPath(), path);
+        QCOMPARE(fileBytes(path), recordOf(named("mine")));
+        QVERIFY(!QFile::exists(data.reportPath()));
     }
 
     void oldReportFile_data()
